UploadXml lets an impossible month such as "13-2026" through its checks, and it accepts a package file that is empty or whose reading breaks off midway. Because the store's folder keeps a single package, such an upload takes the place of the last good one. These cases should be refused with a zv::Erro before the server is contacted, while valid months and readable, non-empty packages keep working.

UploadXml checks mesAno against a pattern that only counts digits: two, a dash, then four. It then opens the local file and takes whatever readAll returns as the package. The only file problem it reports is a failed open. NEGFtp.h says that after the upload the other packages in the folder are deleted and the folder keeps one, so a useless package does more than sit beside the good one: it replaces it. The checks that run before the upload are therefore the right place to stop it.

The month needs only a tighter pattern, with 01 to 09 or 10 to 12 before the dash. The existing message, "Mês inválido para o envio do XML: %1", already describes this failure, so the new cases reuse it. With the CNPJ "12.345.678/0001-99", the month "13-2026" passes today and produces the name "12345678000199-13-2026.rar". Under the new pattern it throws with that message. "03-2026" passes before and after and gives the same name, and "00-2026" moves from accepted to refused.

For the file, I want the open, the read and the checks on the result together in one helper, lePacote, in the anonymous namespace. That leaves UploadXml with a single line that either yields a usable package or throws. An empty file opens without trouble today and gives a QByteArray of size 0, which goes on as the package. With the helper it throws a message saying that the file is empty and was not sent. A file holding a single byte still passes. I don't inspect the content any further: the function receives a path and publishes the bytes, and judging the archive format would be a new rule that callers have not been told about.

A read that breaks off is less obvious, because readAll returns the bytes it had so far and does not throw. The helper has to ask f.error() afterwards, and it must do so before the empty check; otherwise a failure on the first block would be reported as an empty file. For the user this is the same situation as a failed open, so it gets the same message, with f.errorString() as the technical detail that zv::Erro keeps for the error log. The failed open itself keeps its present text.

The order of the checks stays as it is: the CNPJ first, then the month, then the file. Tests should use a real non-empty file with "00-2026" and "13-2026", so that the exception can only come from the month, and should confirm that "01-2026" and "12-2026" are still accepted. Another test should pass an empty file with valid arguments, expect zv::Erro, and check that a package already in the store's folder is still there. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,23 @@
 
 namespace {
 const QString ListaArquivos = QStringLiteral("infoArquivos.txt");
+
+// The whole package, read before anything is sent. One whose reading breaks off or that holds no
+// bytes is refused: once sent, it would take the place of the store's last good package.
+QByteArray lePacote(const QString& caminhoArquivo)
+{
+    QFile f(caminhoArquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw zv::Erro(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminhoArquivo));
+    const QByteArray pacote = f.readAll();
+    // readAll gives the bytes it got before a failure; error() tells that from the end of the
+    // file.
+    if (f.error() != QFile::NoError)
+        throw zv::Erro(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminhoArquivo), f.errorString());
+    if (pacote.isEmpty())
+        throw zv::Erro(QStringLiteral("O arquivo %1 está vazio e não foi enviado.").arg(caminhoArquivo));
+    return pacote;
+}
 
 // Downloads, parses and compares in one expression, so an exception at any of the three steps
 // gives an empty list. Callers cannot tell that from being up to date.
@@ -65,12 +82,10 @@
     const QString digitos = zv::documento::caracteres(cnpj);
     if (digitos.isEmpty())
         throw zv::Erro(QStringLiteral("CNPJ inválido para o envio do XML."));
-    if (!QRegularExpression(QStringLiteral("^[0-9]{2}-[0-9]{4}$")).match(mesAno).hasMatch())
+    // Months 01 to 12 only: "00-2026" and "13-2026" have the right shape but name no month.
+    if (!QRegularExpression(QStringLiteral("^(0[1-9]|1[0-2])-[0-9]{4}$")).match(mesAno).hasMatch())
         throw zv::Erro(QStringLiteral("Mês inválido para o envio do XML: %1").arg(mesAno));
-    QFile f(caminhoArquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw zv::Erro(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminhoArquivo));
-    const QByteArray pacote = f.readAll();
+    const QByteArray pacote = lePacote(caminhoArquivo);
     const QString pasta = QStringLiteral("httpdocs/Arquivos/XML/") + QString::number(codigo);
     const QString nome = digitos + QLatin1Char('-') + mesAno + QStringLiteral(".rar");
 
